The tests for the AI advice sheet mostly look at it when it first opens or after a complete request. They do not check that an already open sheet moves from one page to another as the answer, the error and the running request change. They also do not check that an answer or a failure disappears once another scan is on show, even when the answer arrives late. Advice about the wrong scan would mislead someone who is cleaning up files. Please cover these cases and keep the existing checks as strict as they are.

The sheet has three pages, found by the object names `progress`, `failure` and `answer`, and a `notice` that accompanies an answer while a rerun runs or after it fails. The test `WithoutAnswerOrErrorItShowsTheProgress` builds a sheet without a router, but it covers only the starting point. It checks that `progress` is visible, reads the subtitle, and toggles `setIsRequestingAIAdvice` to watch `rerunButton`. It never gives that sheet an answer or an error, so it says nothing about leaving the progress page.

The second gap concerns ownership of an answer. `AdvisorModel` documents that an answer belongs to the scan it was asked for. Another scan on show drops both the answer and a failure, and a reply that arrives for a scan no longer on show is dropped unseen. The user notices this rule through the sheet, so I want it pinned here as well as in any tests of the model.

I see two levels to test. The page choice depends on values the advisor already exposes through setters, so a sheet without a server is enough and keeps the cases quick and deterministic. The late reply needs a real request in flight, so that case needs the loopback server and the window with its router. Driving every page through HTTP would add waiting without checking more of the page choice.

For the first level I introduce `AdviceSheetAlone`, which owns the services, the view model and one shown `AIAdviceSheet`. It selects `AIProviderKind::openAI` before it builds the sheet, because the present progress test does this and expects the subtitle `OpenAI · Schlüssel fehlt`. The sheet is declared after the model, so it is destroyed first and never outlives the advisor it refers to.

`AdvisedWindow` already has `child` and `shows`, and the standalone fixture needs the same lookups. I do not want two definitions of what "shown" means, so both go through `partOf` and `showsPart`. These keep the present behaviour: a missing sheet gives a null pointer, a missing part counts as not shown, and visibility is judged with `isVisibleTo` against the sheet.

The state cases form a table run against one open sheet, not one new sheet per row. A fresh sheet would only prove that construction reads the current values. With a single sheet, each row starts from whatever the previous row left behind, so a page that fails to give way is caught. Each row names the parts that must be shown and those that must be hidden.

Take the values of the rerun row: the answer is `Rat`, there is no error, and the request is running. The present standalone test also sets the running flag, but with no answer held, and it looks only at the disabled button. The new row expects `answer` and `noticeProgress` to be shown, `progress`, `failure` and `noticeFailure` to be hidden, the text to read `Rat`, and the button to be disabled.

When the error is `Fehler`, the outcome depends on whether an answer is held. Without one, the `failure` page is expected and `failureMessage` must equal `Fehler`. With the answer `Rat`, the `answer` page stays, `noticeFailure` appears, and `noticeMessage` must contain `Fehler`. I ask only for containment in the notice, because its wording may surround the message.

I leave out the combination of an error with a running request. Its meaning is not settled by anything I can rely on, and a new request probably clears the old error anyway. I also check the notice parts only in the rows that hold an answer, since the notice exists to qualify an earlier answer. A test that guessed at either point would freeze an accident instead of a rule.

For the ownership rule, the standalone test first calls `showScan` with `scan-1` and only then assigns the answer. The order matters, because the advisor holds an answer as being about the scan on show at that moment. Showing `scan-1` again must keep the answer, which guards against code that clears on every call. Showing `scan-2` must leave `aiAdvice()` empty and bring `progress` back. The failure gets the same treatment, with `scan-3` replacing `scan-2`.

The helper `scanNamed` changes both `scanID` and `rootPath`. The advisor describes its key as the scope and the scan together, so two snapshots that differ in both are certainly different to it. I do not try to show which of the two fields decides, because that belongs closer to the model.

The late reply case lets the first answer through and holds the second one in the server until `release` is set. While the rerun waits, the test puts `scan-2` on show, and the old answer must leave the sheet at once. After the release, the test waits for the request to end and expects no answer, no error and no `answer` page. I do not assert whether the sheet is still open, because `shows` gives false either way and the closing rule is a separate matter.

Two existing tests gain one check each, so that the complete requests agree with the table. After a first answer, `notice` must be hidden in addition to `progress` and `failure`. After a failure without an answer, `progress` must be hidden in addition to `answer`. The progress test moves to the new fixture, but it keeps `isVisible()` and does not switch to `shows`, because `isVisible()` also requires the sheet itself to be on screen.

The drawing test assembles an `AIAdviceResult` field by field, with the same provider, the model `gemma3` and the text `Rat`. The new cases need the same object, so `storedAnswer` builds it in one place and the drawing test uses it too, with unchanged values. Everything stays inside the tests: no production code changes, and every expectation rests on the advisor's documented contract or on what the sheet is already expected to show.

@@ -35,6 +35,17 @@
 using quorvane::test::LoopbackRequest;
 using test::waitUntil;
 
+// The named part of an advice sheet; none without a sheet.
+template <class T>
+T* partOf(const AIAdviceSheet* sheet, const char* name) {
+    return sheet ? sheet->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+bool showsPart(const AIAdviceSheet* sheet, const char* name) {
+    const auto* part = partOf<QWidget>(sheet, name);
+    return part && part->isVisibleTo(sheet);
+}
+
 // A window with the router and the standard sheets over a view model asking Ollama at `baseURL`.
 struct AdvisedWindow {
     test::WorkspaceFixture services;
@@ -61,15 +72,46 @@
     }
     template <class T>
     T* child(const char* name) const {
-        AIAdviceSheet* open = sheet();
-        return open ? open->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-    }
-    bool shows(const char* name) const {
-        auto* widget = child<QWidget>(name);
-        return widget && widget->isVisibleTo(sheet());
-    }
+        return partOf<T>(sheet(), name);
+    }
+    bool shows(const char* name) const { return showsPart(sheet(), name); }
     std::string text(const char* name) const { return child<QLabel>(name)->text().toStdString(); }
 };
+
+// One advice sheet without window or router, shown, over an advisor whose state the test assigns.
+struct AdviceSheetAlone {
+    test::WorkspaceFixture services;
+    std::unique_ptr<WorkspaceViewModel> model = services.make();
+    std::unique_ptr<AIAdviceSheet> sheet;
+
+    AdviceSheetAlone() {
+        advisor().selectAIProvider(AIProviderKind::openAI);
+        sheet = std::make_unique<AIAdviceSheet>(advisor(), model->scanSession(), [] {});
+        sheet->show();
+    }
+    AdvisorModel& advisor() const { return model->advisor(); }
+    template <class T>
+    T* child(const char* name) const {
+        return partOf<T>(sheet.get(), name);
+    }
+    bool shows(const char* name) const { return showsPart(sheet.get(), name); }
+};
+
+AIAdviceResult storedAnswer(const std::string& text) {
+    AIAdviceResult result;
+    result.provider = AIProviderKind::ollama;
+    result.model = "gemma3";
+    result.text = text;
+    return result;
+}
+
+// An empty scan of a scope of its own.
+ScanSnapshot scanNamed(const std::string& id) {
+    ScanSnapshot snapshot = ScanSnapshot::empty();
+    snapshot.scanID = id;
+    snapshot.rootPath = "/" + id;
+    return snapshot;
+}
 
 LoopbackReply ollamaAnswer(const std::string& content, const std::string& usage) {
     LoopbackReply reply;
@@ -88,6 +130,7 @@
     EXPECT_EQ(w.router.currentSheet()->size(), QSize(680, 560));
     EXPECT_TRUE(w.shows("answer"));
     EXPECT_FALSE(w.shows("progress"));
+    EXPECT_FALSE(w.shows("notice"));
     EXPECT_FALSE(w.shows("failure"));
     EXPECT_EQ(w.child<MarkdownAdviceView>("answer")->toPlainText(), QStringLiteral("Fazit\nFotos prüfen"));
     EXPECT_EQ(w.text("subtitle"), "Ollama · gemma3");
@@ -112,6 +155,7 @@
     ASSERT_TRUE(w.model->advisor().aiErrorMessage());
     EXPECT_TRUE(w.shows("failure"));
     EXPECT_FALSE(w.shows("answer"));
+    EXPECT_FALSE(w.shows("progress"));
     EXPECT_EQ(w.text("failureMessage"), *w.model->advisor().aiErrorMessage());
     EXPECT_EQ(w.text("subtitle"), "Ollama · lokal");
     EXPECT_EQ(w.text("usage"), "KI-Empfehlungen sind nicht maßgeblich und können keine Dateien verändern.");
@@ -170,6 +214,32 @@
     EXPECT_EQ(answer->toPlainText(), QStringLiteral("zweite Antwort"));
     EXPECT_FALSE(w.shows("notice"));
     EXPECT_EQ(calls.load(), 2);
+}
+
+// Another scan comes on show while a rerun waits: the earlier answer goes at once, the late one unseen.
+TEST(AIAdviceSheet, AnAnswerArrivingForAReplacedScanIsNotShown) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> release{false};
+    LoopbackHttpServer server([&](const LoopbackRequest&) {
+        const int call = calls++;
+        if (call > 0) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ollamaAnswer(call == 0 ? "erste Antwort" : "späte Antwort", "");
+    });
+    AdvisedWindow w(server.baseURL());
+    w.ask();
+    ASSERT_TRUE(w.shows("answer"));
+    w.child<QAbstractButton>("rerunButton")->click();
+    EXPECT_TRUE(w.model->advisor().isRequestingAIAdvice());
+    w.model->advisor().showScan(scanNamed("scan-2"));
+    EXPECT_FALSE(w.shows("answer"));
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return !w.model->advisor().isRequestingAIAdvice(); }));
+    EXPECT_FALSE(w.model->advisor().aiAdvice());
+    EXPECT_FALSE(w.model->advisor().aiErrorMessage());
+    EXPECT_FALSE(w.shows("answer"));
 }
 
 // After an answer, "Erneut ausführen" that ends in a rejection (in each shape a provider gives its words
@@ -245,17 +315,73 @@
 }
 
 TEST(AIAdviceSheet, WithoutAnswerOrErrorItShowsTheProgress) {
-    test::WorkspaceFixture services;
-    auto model = services.make();
-    model->advisor().selectAIProvider(AIProviderKind::openAI);
-    AIAdviceSheet sheet(model->advisor(), model->scanSession(), [] {});
-    sheet.show();
-    EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("progress"))->isVisible());
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("subtitle"))->text(), QStringLiteral("OpenAI · Schlüssel fehlt"));
-    model->advisor().setIsRequestingAIAdvice(true);
-    EXPECT_FALSE(sheet.findChild<QAbstractButton*>(QStringLiteral("rerunButton"))->isEnabled());
-    model->advisor().setIsRequestingAIAdvice(false);
-    EXPECT_TRUE(sheet.findChild<QAbstractButton*>(QStringLiteral("rerunButton"))->isEnabled());
+    AdviceSheetAlone alone;
+    EXPECT_TRUE(alone.child<QWidget>("progress")->isVisible());
+    EXPECT_EQ(alone.child<QLabel>("subtitle")->text(), QStringLiteral("OpenAI · Schlüssel fehlt"));
+    alone.advisor().setIsRequestingAIAdvice(true);
+    EXPECT_FALSE(alone.child<QAbstractButton>("rerunButton")->isEnabled());
+    alone.advisor().setIsRequestingAIAdvice(false);
+    EXPECT_TRUE(alone.child<QAbstractButton>("rerunButton")->isEnabled());
+}
+
+// One sheet stays open through all the states, so each page has to give way to the next.
+TEST(AIAdviceSheet, AnOpenSheetFollowsAnswerErrorAndRequest) {
+    struct State {
+        const char* what;
+        std::optional<AIAdviceResult> answer;
+        std::optional<std::string> error;
+        bool requesting;
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
+    };
+    const AIAdviceResult advice = storedAnswer("Rat");
+    const std::vector<State> states = {
+        {"a first request", std::nullopt, std::nullopt, true, {"progress"}, {"failure", "answer"}},
+        {"a failure alone", std::nullopt, "Fehler", false, {"failure"}, {"progress", "answer"}},
+        {"an answer alone", advice, std::nullopt, false, {"answer"}, {"progress", "failure", "notice"}},
+        {"a rerun", advice, std::nullopt, true, {"answer", "noticeProgress"}, {"progress", "failure", "noticeFailure"}},
+        {"a failed rerun", advice, "Fehler", false, {"answer", "noticeFailure"}, {"progress", "failure", "noticeProgress"}},
+    };
+    AdviceSheetAlone alone;
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        alone.advisor().setAIAdvice(state.answer);
+        alone.advisor().setAIErrorMessage(state.error);
+        alone.advisor().setIsRequestingAIAdvice(state.requesting);
+        for (const char* name : state.shown) EXPECT_TRUE(alone.shows(name)) << name;
+        for (const char* name : state.hidden) EXPECT_FALSE(alone.shows(name)) << name;
+        EXPECT_EQ(alone.child<QAbstractButton>("rerunButton")->isEnabled(), !state.requesting);
+        if (state.answer) {
+            EXPECT_EQ(alone.child<MarkdownAdviceView>("answer")->toPlainText(), QStringLiteral("Rat"));
+        }
+        if (state.error) {
+            const QString message = alone.child<QLabel>(state.answer ? "noticeMessage" : "failureMessage")->text();
+            if (state.answer)
+                EXPECT_TRUE(message.contains(QStringLiteral("Fehler"))) << message.toStdString();
+            else
+                EXPECT_EQ(message, QStringLiteral("Fehler"));
+        }
+    }
+}
+
+TEST(AIAdviceSheet, AnotherScanOnShowTakesAnswerAndFailureFromTheOpenSheet) {
+    AdviceSheetAlone alone;
+    alone.advisor().showScan(scanNamed("scan-1"));
+    alone.advisor().setAIAdvice(storedAnswer("Rat"));
+    alone.advisor().showScan(scanNamed("scan-1"));
+    EXPECT_TRUE(alone.shows("answer")) << "the same scan keeps its answer";
+
+    alone.advisor().showScan(scanNamed("scan-2"));
+    EXPECT_FALSE(alone.advisor().aiAdvice());
+    EXPECT_FALSE(alone.shows("answer"));
+    EXPECT_TRUE(alone.shows("progress"));
+
+    alone.advisor().setAIErrorMessage("Fehler");
+    EXPECT_TRUE(alone.shows("failure"));
+    alone.advisor().showScan(scanNamed("scan-3"));
+    EXPECT_FALSE(alone.advisor().aiErrorMessage());
+    EXPECT_FALSE(alone.shows("failure"));
+    EXPECT_TRUE(alone.shows("progress"));
 }
 
 // The sheet drawn alone in a scheme.
@@ -303,11 +429,7 @@
         }
         {
             model->advisor().setAIErrorMessage(std::nullopt);
-            AIAdviceResult result;
-            result.provider = AIProviderKind::ollama;
-            result.model = "gemma3";
-            result.text = "Rat";
-            model->advisor().setAIAdvice(result);
+            model->advisor().setAIAdvice(storedAnswer("Rat"));
             AIAdviceSheet sheet(model->advisor(), model->scanSession(), [] {});
             const QImage image = rendered(sheet, scheme);
             EXPECT_EQ(image.size(), QSize(680, 560));
